When two items of a menu overlap and one is raised with a global z order, a touch on the overlap goes to whichever item comes later in the list, even if the other is drawn on top. The player presses one picture and a different one answers. The touch should go to the item drawn in front, while items with equal global z keep resolving as they do today.

`itemAt` walks the menu's children from last to first and returns the first `MenuItemImage` that passes `takes`. That matches the picture on screen as long as the order of the children is the order of drawing. The node interface breaks this assumption: a node with a higher global z is drawn, and is meant to be hit, after the nodes of lower global z in the scene, whatever its place among its siblings. `itemAt` never reads the global z, although the menu's own interface promises the front-most item.

Take a menu holding A and then B, both enabled and shown, with a touch in the area they share. If A has global z 1 and B has 0, A is drawn over B, yet the present loop meets B first and returns it. With the new loop B is found first, then A is tested because 1 is greater than 0, and A is returned. The same happens with a negative value: if A is at 0 and B at -1, B is drawn beneath A, but today B still takes the touch, whereas the new loop returns A.

I keep the walk from last to first and remember the best item found so far in `front`. A child replaces it only if its global z is strictly greater and it passes `takes`. The strict comparison settles ties: with equal values the later child has already been found and stays, which is today's rule. Comparing the global z before calling `takes` also means that, in a menu where nobody sets a global z, no further hit test runs once an item is found. Calling `collectDrawOrder` on the menu would give the draw order too, but it gathers the whole subtree into a vector and sorts it for every lookup, when only the direct children matter here.

A raised item must win only where it can really be touched. If A is raised but disabled, hidden or not under the point, `takes` should refuse it, `front` stays on B, and the touch goes to B as it does now. Children that are not menu items still fail the cast and are never returned, even with a high global z. The global z of the menu itself plays no part, because the comparison is between siblings. How the menu ranks against other widgets is probably settled by the input dispatcher, and I leave that alone. The comment at the top also has to say which item is found, since list order is no longer the whole rule.

A test should pin down both examples above, and also the tie, where two overlapping items with equal global z still give the later one. One more case is worth having: a raised item that is disabled, with the touch falling through to the enabled item beneath it. Calling `itemAt` directly with a world point inside the overlap is enough for these, provided the menu is in a running scene.

@@ -1,9 +1,10 @@
 /*
- * Lets one menu widget handle the touches for its picture items. itemAt finds the item under a new
- * touch, and _held keeps it, with the touch id beside it, until the release or cancel. Moves
- * switch the held item's pressed look on and off, and a release still on that item runs its
- * callback through activate. The test in takes is repeated at each step, because the item or the
- * menu can be disabled, hidden or removed in between.
+ * Lets one menu widget handle the touches for its picture items. itemAt finds the front-most item
+ * under a new touch, in the order the items are drawn: by global z, then by place in the list. _held
+ * keeps that item, with the touch id beside it, until the release or cancel. Moves switch the held
+ * item's pressed look on and off, and a release still on that item runs its callback through
+ * activate. The test in takes is repeated at each step, because the item or the menu can be
+ * disabled, hidden or removed in between.
  */
 #include "engine/ui/menu.h"
 
@@ -137,12 +138,17 @@
 }
 
 MenuItemImage* Menu::itemAt(const Vec2& worldPoint) const {
-    // Searched from the last child to the first, so where two items overlap the later one in the
-    // list wins.
+    // Where items overlap, the one drawn last wins. A higher global z is drawn later whatever the
+    // place in the list; among equal ones the later in the list wins, hence the search from the last
+    // child to the first.
     const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (auto* item = dynamic_cast<MenuItemImage*>(*it); takes(item, worldPoint)) return item;
-    return nullptr;
+    MenuItemImage* front = nullptr;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // A child that is not drawn over the item found so far needs no hit test.
+        if (front && (*it)->getGlobalZOrder() <= front->getGlobalZOrder()) continue;
+        if (auto* item = dynamic_cast<MenuItemImage*>(*it); takes(item, worldPoint)) front = item;
+    }
+    return front;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
